The Parabolic SAR tests check the trend state (direction, factor, extreme point and SAR) in full for one hand-worked series of six bars only. The seeded comparison looks at the line alone, and so does the live comparison, so a wrong factor or extreme point after the newest bar can go unnoticed. Please have the tests compare the state after the newest bar, and the saved one before it, with the definition. This should cover the seeded series and live bars that open as a tick, once the line has a point. Please also add a hand-worked series that starts in a falling trend.

The study keeps two things: the line of points that a user sees, and a trend state from which the next bar is computed. The state has four values in a fixed order: the trend as 1 or 0, the factor, the extreme point and the SAR. GetWindow holds them after the newest bar, and GetSavedState holds them as they were before it. The tests treat these two parts very unevenly.

The hand-worked rising series compares all four values of both states, but it is a single ending: a rising trend that turns down on bar 5. The seeded test runs five combinations of period, step and maximum, yet it passes only GetValues(0) to ExpectLineNear. ReferenceSar computes the trend, the factor and the extreme point on the way and then discards them, so the test has nothing to compare the state with.

This matters because the state is one bar ahead of the line. The SAR of a bar uses the factor and the extreme point left by the bar before. An error in either of them after the newest bar is therefore absent from every point drawn so far, and it appears only when another bar arrives. A comparison of points cannot detect it at the end of a series.

The live test has the same limit. ExpectLiveEqualsRecompute compares the lines of the live study with those of a study made afresh, and it never reads the window or the saved state. It also compares the study with itself, so it shows that two paths agree, not that either one matches the definition. Most errors in the state would still surface a bar later, but as a wrong point and not as a wrong factor.

A small series that starts by falling shows the gap. Take highs 10, 9.5, 9, 8.8 and 10.5 with lows 9, 8.5, 8, 8.2 and 8.4, period 1, step 0.02 and maximum 0.2. Bar 0 sets the SAR to 10 and the extreme point to 9. Bar 1 gives 9.98, and its new low raises the factor to 0.04. Bar 2 gives 9.9208 and raises the factor to 0.06. Bar 3 gives 9.805552 and makes no new low.

On bar 4 the SAR first moves to about 9.697, which is below the high of 10.5, so the trend reverses and the point is the lowest low, 8. Today ReferenceSar returns the points 9.98, 9.9208, 9.805552 and 8 for these rows and nothing more. If the study wrongly kept the factor at 0.06 after the reversal, those four points would still match. The next SAR would then start from 8.15 where the definition gives 8.05.

With the state reported as well, the same call also yields 1, 0.02, 10.5 and 8 for the newest bar, and 0, 0.06, 8 and 9.805552 for the bar before. A factor left at 0.06 then fails at once, on the bar where it goes wrong, and the message names the factor. That is the precision I want from the seeded and live cases too.

I make the state an optional output of ReferenceSar and do not write a second reference function. The recursion already passes through exactly these values, and a second copy of it could drift from the first. A pointer that defaults to null lets a call that wants only the line stay as it is. The state before the bar is taken at the top of the loop, ahead of the SAR's move, and the newest state at the bottom, after any reversal.

ReferenceState stores its values in the order that GetWindow and GetSavedState use, so the comparison can go index by index. One helper, ExpectTrendState, checks that both sides hold four values before it reads any of them, and then compares with the tolerance of 1e-12 that the hand-worked test already uses. The rising test can use the same helper, which keeps its eight comparisons and adds a size check on the saved state.

The falling series deserves its own hand-worked test and not only a place in the seeded data. The rising series reverses on bar 1, so its falling trend never lowers the extreme point or raises the factor. The new rows go through two raises, one bar without a new low, and then a crossing. I also compare the study with what ReferenceSar reports for these rows, which ties the new output of the reference to numbers worked out by hand before the other tests rely on it.

For the live steps I need a loop in this file, because the shared helper has no hook for looking at a study between steps. Each bar arrives first as a tick whose four prices equal its open, and UpdateLastBar then gives it its final prices. After both steps the state is compared with a reference run over exactly the rows seen so far. An update that started from the tick's state instead of the saved one would be caught there, because a tick can reverse the trend or raise the factor by itself.

Some care is needed about when the state can be expected at all. A series that is still too short for its period gives no points, and I know of no promise about what the window holds then. The live comparison therefore starts only when the reference returns a point. With period 20 and a start of three bars, the first comparison comes on bar 20, so the steps up to that bar still have to carry the recursion correctly, or end in a correct computation.

The tolerance is not a concern. The seeded line already agrees to 1e-12 over 150 bars, the live run has only 60, and the live steps probably go through the same arithmetic for one bar as the full computation. A reversal also resets the factor to one step, so its repeated additions do not build up over a long series.

The opening comment describes ReferenceSar as a comparison for SetStudyData, which would no longer be the whole purpose, so it has to mention the live state too. Nothing outside the tests needs to change, because GetWindow and GetSavedState are already public. What the cases should pin down is that the state matches the definition at the end of a full computation, after a tick and after its final prices, and that the saved state is always the one before the newest bar.

@@ -20,8 +20,9 @@
 
 // Checks the single line of CStudyPAR, its trend state and its settings. Hand-worked bars fix the
 // reversal rule and the growth of the factor, and ReferenceSar repeats the recursion over seeded
-// pseudo-random bars for comparison with SetStudyData. The window holds the state after the newest
-// bar and the saved state the one before it. Further cases cover updating bar by bar, series that
+// pseudo-random bars for comparison with SetStudyData and with the trend state after live steps. The
+// window holds the state after the newest bar and the saved state the one before it. Further cases
+// cover updating bar by bar, series that
 // yield no points, and the step and maximum as they pass through the settings page, the stored
 // block and the factory.
 std::vector<Row> VariedRows(int count) {
@@ -43,8 +44,30 @@
   return rows;
 }
 
-// The SAR from its definition, one point per bar from bar max(1, period).
-std::vector<CStudyValue> ReferenceSar(const std::vector<Row>& r, int period, double step, double maximum) {
+// The trend state after the newest bar and the one before it, each in the study's order: trend
+// (1 rising, 0 falling), factor, extreme point, SAR.
+struct ReferenceState {
+  std::vector<double> newest;
+  std::vector<double> before;
+};
+
+// The window and the saved state of the study against the expected ones.
+void ExpectTrendState(const CStudyPAR& par, const ReferenceState& expected, const std::string& what) {
+  const char* const names[] = {"trend", "factor", "extreme point", "SAR"};
+  ASSERT_EQ(expected.newest.size(), 4u) << what;
+  ASSERT_EQ(expected.before.size(), 4u) << what;
+  ASSERT_EQ(par.GetWindow().size(), 4u) << what;
+  ASSERT_EQ(par.GetSavedState().size(), 4u) << what;
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(par.GetWindow()[i], expected.newest[i], 1e-12) << what << ", newest " << names[i];
+    EXPECT_NEAR(par.GetSavedState()[i], expected.before[i], 1e-12) << what << ", saved " << names[i];
+  }
+}
+
+// The SAR from its definition, one point per bar from bar max(1, period). `state`, when given,
+// receives the trend state; a series too short to compute leaves it as it was.
+std::vector<CStudyValue> ReferenceSar(const std::vector<Row>& r, int period, double step, double maximum,
+                                      ReferenceState* state = nullptr) {
   std::vector<CStudyValue> out;
   // A series shorter than the period gives nothing, even where the recursion itself could run.
   if (r.empty() || static_cast<int>(r.size()) < period) return out;
@@ -53,6 +76,7 @@
   // low.
   double sar = r[0].high, ep = r[0].low, af = step;
   for (int i = 1; i < static_cast<int>(r.size()); ++i) {
+    if (state) state->before = {rising ? 1.0 : 0.0, af, ep, sar};
     // Uses the extreme and factor left by the previous bar; this bar's own extreme takes effect on
     // the next one.
     sar = sar + af * (ep - sar);
@@ -86,6 +110,7 @@
     // The period delays the output and leaves the recursion alone: with period 5, bars 1 to 4 are
     // computed but give no point. Period 0 starts at bar 1 like period 1.
     if (i >= std::max(1, period)) out.push_back({i, sar});
+    if (state) state->newest = {rising ? 1.0 : 0.0, af, ep, sar};
   }
   return out;
 }
@@ -112,13 +137,31 @@
   // The order is trend (1 rising, 0 falling), factor, extreme point, SAR. Bar 5 first moves the
   // SAR to about 9.547, above its low of 9, so the trend falls from 12.5 with extreme 9 and factor
   // 0.02.
-  const std::vector<double> window = {0.0, 0.02, 9.0, 12.5};
-  const std::vector<double> saved = {1.0, 0.06, 12.5, s4};
-  ASSERT_EQ(par.GetWindow().size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(par.GetWindow()[i], window[i], 1e-12) << i;
-    EXPECT_NEAR(par.GetSavedState()[i], saved[i], 1e-12) << i;
-  }
+  const ReferenceState expected = {{0.0, 0.02, 9.0, 12.5}, {1.0, 0.06, 12.5, s4}};
+  ExpectTrendState(par, expected, "after bar 5");
+}
+
+TEST(StudyPAR, FallingFirstBarsKeepTheTrendUntilAHighCrossesTheSar) {
+  // The highs of bars 1 to 3 stay below the SAR, so the falling trend taken at bar 0 goes on.
+  const std::vector<Row> rows = {{9.5, 10, 9, 9.5},
+                                 {9.5, 9.5, 8.5, 8.75},
+                                 {8.75, 9, 8, 8.25},
+                                 {8.25, 8.8, 8.2, 8.5},
+                                 {8.5, 10.5, 8.4, 10}};
+  auto series = MakeSeries(rows);
+  const double s1 = 10 + 0.02 * (9 - 10);    // new low 8.5: AF 0.04
+  const double s2 = s1 + 0.04 * (8.5 - s1);  // new low 8: AF 0.06
+  const double s3 = s2 + 0.06 * (8 - s2);    // no new low
+  // Bar 4: the SAR would be about 9.697, below its high 10.5: reversed to the EP 8.
+  CStudyPAR par(nullptr, series.get(), 0, 1, 0.02, 0.2);
+  par.SetStudyData();
+  ExpectLineNear(par.GetValues(0), {{1, s1}, {2, s2}, {3, s3}, {4, 8.0}}, 1e-12, "SAR");
+  const ReferenceState expected = {{1.0, 0.02, 10.5, 8.0}, {0.0, 0.06, 8.0, s3}};
+  ExpectTrendState(par, expected, "by hand");
+  // The reference must report the same line and state, as the seeded cases rely on it.
+  ReferenceState reference;
+  ExpectLineNear(par.GetValues(0), ReferenceSar(rows, 1, 0.02, 0.2, &reference), 1e-12, "reference");
+  ExpectTrendState(par, reference, "reference");
 }
 
 TEST(StudyPAR, TheFactorCanEndOneStepAboveTheMaximum) {
@@ -157,7 +200,9 @@
     CStudyPAR par(nullptr, series.get(), 0, c.period, c.step, c.maximum);
     par.SetStudyData();
     const std::string what = "period " + std::to_string(c.period);
-    ExpectLineNear(par.GetValues(0), ReferenceSar(rows, c.period, c.step, c.maximum), 1e-12, what);
+    ReferenceState state;
+    ExpectLineNear(par.GetValues(0), ReferenceSar(rows, c.period, c.step, c.maximum, &state), 1e-12, what);
+    ExpectTrendState(par, state, what);
     ASSERT_FALSE(par.GetValues(0).empty());
     EXPECT_EQ(par.GetValues(0).front().bar, c.firstBar) << what;
   }
@@ -186,6 +231,40 @@
           },
           *bars, LiveFrom(first)))
           << "period " << period << " from " << first;
+    }
+  }
+}
+
+// ExpectLiveEqualsRecompute compares lines only. A wrong factor or extreme point after the newest
+// bar shows in the line one bar later, so the state itself is compared here after each step.
+TEST(StudyPAR, LiveStepsKeepTheTrendStateOfTheDefinition) {
+  const std::vector<Row> rows = VariedRows(60);
+  // Each bar arrives as a tick at its open and then takes its final prices.
+  std::vector<Row> ticks;
+  for (const Row& r : rows) ticks.push_back({r.open, r.open, r.open, r.open, 50.0, 0});
+  auto whole = MakeSeries(rows);
+  auto opening = MakeSeries(ticks);
+  for (uint16_t period : {1, 5, 20}) {
+    auto growing = CopyFirstBars(*whole, 3);
+    std::vector<Row> seen(rows.begin(), rows.begin() + 3);
+    CStudyPAR par(nullptr, growing.get(), 0, period, 0.02, 0.2);
+    par.SetStudyData();
+    auto check = [&](const std::string& step) {
+      ReferenceState state;
+      // The state is compared from the first point of the line on.
+      if (ReferenceSar(seen, period, 0.02, 0.2, &state).empty()) return;
+      ExpectTrendState(par, state, "period " + std::to_string(period) + " after " + step);
+    };
+    for (int32_t i = 3; i < whole->GetBarCount(); ++i) {
+      par.AddBar(*opening->PeekBar(i), i);
+      growing->AddBar(std::make_unique<CPriceBar>(*opening->PeekBar(i)));
+      seen.push_back(ticks[static_cast<size_t>(i)]);
+      check("AddBar of bar " + std::to_string(i));
+      // The update starts again from the saved state, whatever the tick did to the trend.
+      *growing->GetLastBar() = *whole->PeekBar(i);
+      par.UpdateLastBar();
+      seen.back() = rows[static_cast<size_t>(i)];
+      check("UpdateLastBar of bar " + std::to_string(i));
     }
   }
 }
